The test of the ways out of the program accepts a child process on its exit code, so a way out that skips the question whether to end still passes as long as the code is 0. It also starts only once both counts are in, so an empty answer while the program is starting is not tried there.

Please have the test pin down which boxes come up between the start and the end for each way out. Please also cover an empty first count, an empty second count, and an empty count with No, then an empty one with Yes.

The test EveryWayOutEndsTheProgramAtOnce runs each way out in a child process and judges it with ExitedWithCode(0) and an empty pattern for the error output. An empty pattern matches anything, so the exit code is the whole verdict. The log is looked at only on the path where QApplication::exec() returns, where it decides between 0 and 4. When the program ends from inside a handler, that line is never reached and the log is lost with the process.

That matters most for the ways that go through a yes/no box. The script puts one Yes into yesNo, but nothing checks that it is used. Take "initialize, an empty answer, Yes". If the program ended on the empty answer without asking, the child would still exit with 0 and the test would pass. The entry's name promises a Yes that the check cannot confirm.

The second gap is the moment of leaving. The leave function runs from a timer that is set when program.asked reaches 2, so every current way out acts after the two starting counts. The starting questions are parameter entry too, and an empty answer there should lead to the same end question. This test doesn't exercise that path.

The parent can learn what happened in the child only from the exit code and the error output. One code per sequence of boxes would be cryptic, and ProcessExit chooses its own code anyway. A line on stderr is the natural channel, because the death test macro already matches it and the third argument is there for exactly that. I therefore have Program collect the boxes in a string and write them out once, just before the process goes away.

For the write to come before the end, Program has to stand between the shell and ProcessExit. It already inherits the exit interface through ScriptedServices, so it can override ExitNow, write its line and then call process.ExitNow(). The shell then gets *this as its exit instead of process. The real ProcessExit still ends the process, so the test keeps exercising it from inside the handler. Closing a window takes the other route, so the same line is written after exec() returns.

I considered printing the existing log instead of a separate string. It mixes box titles with chimes, and it is cleared just before leave runs, so it would tie the expectations to Japanese texts and chime names and lose the start. The words count and question are enough to fix the sequence. Printing one complete line at the end, rather than a word per box, also means that a Qt warning in between cannot split the pattern.

The boxes are not cleared when leave runs, so each expectation covers the whole life of the child. "quit, Yes" expects two counts and one question, and closing either window expects just the two counts. The closing semicolon makes the match exact: a child that wrote "boxes: count count question;" does not satisfy the pattern "boxes: count count;". An extra box fails just as a missing one does.

For the start, each way out needs its own scripted counts and yes/no answers. I give the table a small local struct whose counts default to 35 and 100 and whose yesNo defaults to a single Yes, so the existing entries only gain their expected boxes. The three new entries override the counts, and one of them also answers No before Yes. Their leave does nothing, because the scripted answers themselves are the way out.

The fixed comparison with 2 has to change along with that. With a single empty answer the program should never ask a second time, so the timer that exits with 3 would not be set if the program neither asked nor ended, and the child would hang. Comparing asked with the number of scripted counts sets it at the last scripted question: the first for {""}, the second for {"35", ""} and for the default pair. Initializing later raises asked beyond that number, so leave does not run a second time.

Here is the difference for the entry "initialize, an empty answer, Yes". On a correct run the child writes "boxes: count count count question;" and exits with 0, which meets both conditions. If the end question were dropped, it would write "boxes: count count count;" and still exit with 0. Today's empty pattern accepts that, while the new pattern reports it with the entry's name.

For the new entry with an empty answer, No, an empty answer and Yes, the expected line is "boxes: count question count question;". It follows from the rule of parameter entry that No asks the same question again and Yes ends the program. If No ended the program, the line would stop after the first question and the match would fail. If the program asked more often than the script allows, the scripted services would throw, which does not end the child with code 0 either.

The existing checks stay in force: code 0 is still required, a chime or a box after closing still gives 4, and a program that goes on still gives 3. The comment above the test has to say that ways out during the first counts are included and that the boxes are reported. std::deque and std::string are now used directly for the table and the record, so I include their headers here. I have not run the test; what remains to be confirmed is that the starting questions come up in the child without any further box.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "app/fault_box.h"
 #include "app/process_exit.h"
@@ -13,10 +15,27 @@
 namespace widget_tests {
 namespace {
 
-// Ending really ends the process here.
+// Ending really ends the process here; the boxes that came up before it are
+// told on the error output, where a death test can match them.
 struct Program : ScriptedServices {
+    std::string AskText(std::string_view prompt, std::string_view title,
+                        std::string_view defaultText) override {
+        boxes += " count";
+        return ScriptedServices::AskText(prompt, title, defaultText);
+    }
+    controls::Answer AskYesNo(std::string_view prompt, std::string_view title) override {
+        boxes += " question";
+        return ScriptedServices::AskYesNo(prompt, title);
+    }
+    [[noreturn]] void ExitNow() override {
+        TellBoxes();
+        process.ExitNow();
+    }
+    void TellBoxes() const { std::fprintf(stderr, "boxes:%s;\n", boxes.c_str()); }
+
+    std::string boxes;
     app::ProcessExit process;
-    app::ProgramShell shell{*this, process, *this, *this, *this};
+    app::ProgramShell shell{*this, *this, *this, *this, *this};
 };
 
 int LoadedWindows() {
@@ -47,45 +66,67 @@
     delete again;
 }
 
-// Each way out, tried in a child process once both counts are in: quit and
-// an empty answer end from inside the handler, closing the last window ends
-// the event loop without a chime or a question.
+// Each way out, tried in a child process while the first counts are asked for
+// or once both are in: quit and an empty answer end from inside the handler,
+// closing the last window ends the event loop without a chime or a question.
+// The boxes from the start of the program to its end are the ones named.
 TEST(Ending, EveryWayOutEndsTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<const char*, void (*)(Program&)> ways[] = {
-        {"quit, Yes",
+    struct WayOut {
+        const char* name;
+        const char* boxes;
+        void (*leave)(Program&);  // once the last of `counts` is asked for
+        std::deque<std::string> counts{"35", "100"};
+        std::deque<controls::Answer> yesNo{controls::Answer::Yes};
+    };
+    const WayOut ways[] = {
+        {"at the start, an empty first answer, Yes", " count question", [](Program&) {}, {""}},
+        {"at the start, an empty second answer, Yes",
+         " count count question",
+         [](Program&) {},
+         {"35", ""}},
+        {"at the start, an empty answer, No, an empty one again, Yes",
+         " count question count question",
+         [](Program&) {},
+         {"", ""},
+         {controls::Answer::No, controls::Answer::Yes}},
+        {"quit, Yes", " count count question",
          [](Program& p) { Child<QPushButton>(p.shell.Window("main"), "quitButton")->click(); }},
-        {"initialize, an empty answer, Yes",
+        {"initialize, an empty answer, Yes", " count count count question",
          [](Program& p) {
              p.answers = {""};
              Child<QPushButton>(p.shell.Window("main"), "initializeButton")->click();
          }},
-        {"closing the main window", [](Program& p) { p.shell.Window("main")->close(); }},
-        {"closing the help window",
+        {"closing the main window", " count count",
+         [](Program& p) { p.shell.Window("main")->close(); }},
+        {"closing the help window", " count count",
          [](Program& p) {
              Child<QPushButton>(p.shell.Window("main"), "helpButton")->click();
              p.log.clear();
              p.shell.Window("help")->close();
          }},
     };
-    for (const auto& [way, leave] : ways) {
-        const auto run = [leave = leave] {
+    for (const WayOut& way : ways) {
+        const auto run = [&way] {
             Program program;
-            program.yesNo = {controls::Answer::Yes};
+            program.answers = way.counts;
+            program.yesNo = way.yesNo;
             program.onAsk = [&](std::string_view) {
-                if (program.asked == 2) {
+                if (program.asked == static_cast<int>(way.counts.size())) {
                     QTimer::singleShot(0, [&] {
                         program.log.clear();
-                        leave(program);
+                        way.leave(program);
                         QTimer::singleShot(1000, [] { std::exit(3); });  // it went on
                     });
                 }
             };
             program.shell.TakeSteps();
             QApplication::exec();
+            program.TellBoxes();
             std::exit(program.log.empty() ? 0 : 4);
         };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << way;
+        const std::string told = std::string("boxes:") + way.boxes + ";";
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), told) << way.name;
     }
 }
 
